The bonus list's two pictures come out wrong. The time bar is brightest at its bottom, although it should be bright at the top and darken downwards. The frame's divider stops one pixel short of the border at both ends, leaving small holes. The bar should brighten upwards and the divider should meet the border.

In `BonusProgress`, `up` is 1 at row 0 and 0 at row 63, but the colour is built from `1 - up`, which inverts the gradient. Row 0 therefore gets (40, 140, 255) and row 63 gets (120, 240, 255), the opposite of the comment's "bright at the top". Since the bar is drawn from the bottom up to the time left, the bright end is the part that remains longest, when it should be the first to go. Using `up` directly swaps the two ends: row 0 becomes (120, 240, 255) and row 63 becomes (40, 140, 255). I keep the definition of `up`, because its name and value are already right and only its use is wrong. The blue value and the alpha do not depend on `up`, so they stay as they are.

In `BonusFrame`, the inner rectangle starts at y = 4 and is 56 high, so it covers pixel rows 4 to 59. The divider test `j > 4 && j < 59` accepts only rows 5 to 58. At column 63, row 4, the pixel centre is (63.5, 4.5), which lies inside both rectangles. `outer - inner` is probably 0 there, because both coverages should be full half a pixel inside a straight edge. The divider is 0 as well, so the pixel stays clear. Row 59 has the same problem at the other end.

The cause is that the divider is written in pixel indices, while the rectangles beside it use picture coordinates. Changing the two comparisons would be enough, but I prefer to give the divider the same coordinates as the inner rectangle, with x between 63 and 65 and y between 4 and 60. The limits can then be compared directly with the 4 and 56 of that rectangle. `Fill` already passes pixel centres to a shape and is how most of the other pictures here are painted, so it should be able to replace the hand-written loop without affecting the border. For the pixel at (63.5, 4.5) the divider now gives 1, and the steel colour is blended at full coverage.

A test should go through `WriteGUIPictures` and read the PNGs back. It should check that green in a middle column of the bar falls from 240 at the top to 140 at the bottom. It should also check that columns 63 and 64 of the frame are opaque in rows 4 and 59, while a pixel such as (30, 30) stays clear.

@@ -226,7 +226,8 @@
     return p;
 }
 
-// The bonus list's time bar: bright at the top, drawn from the bottom up to the time left.
+// The bonus list's time bar: bright at the top and darker towards the bottom, drawn from the bottom up
+// to the time left.
 cPicture BonusProgress()
 {
     cPicture p(16, 64, 4);
@@ -235,7 +236,7 @@
         {
             const float up = 1.0f - static_cast<float>(y) / 63.0f;
             const float edge = (x < 3 || x > 12) ? 0.0f : 1.0f;
-            p.Set(x, y, 40 + 80 * (1 - up), 140 + 100 * (1 - up), 255, edge * 230);
+            p.Set(x, y, 40 + 80 * up, 140 + 100 * up, 255, edge * 230);
         }
     return p;
 }
@@ -244,15 +245,12 @@
 cPicture BonusFrame()
 {
     cPicture p(128, 64, 4);
-    for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 128; ++i)
-        {
-            const float px = i + 0.5f, py = j + 0.5f;
-            const float outer = RoundRect(px, py, 0, 0, 128, 64, 9), inner = RoundRect(px, py, 4, 4, 120, 56, 6);
-            const float divider = (i >= 63 && i <= 64 && j > 4 && j < 59) ? 1.0f : 0.0f;
-            const float c = std::max(outer - inner, divider);
-            if (c > 0) p.Blend(i, j, kSteel[0], kSteel[1], kSteel[2], c);
-        }
+    Fill(p, 0, 0, 128, 64, kSteel, [](float x, float y) {
+        const float outer = RoundRect(x, y, 0, 0, 128, 64, 9), inner = RoundRect(x, y, 4, 4, 120, 56, 6);
+        // As high as the inner rectangle, so that it meets the border at both ends.
+        const float divider = (x > 63 && x < 65 && y > 4 && y < 60) ? 1.0f : 0.0f;
+        return std::max(outer - inner, divider);
+    });
     return p;
 }
 
